The tests for loading .BFT fonts leave room for a loader that damages the font record unnoticed. When a load fails and the previous font must survive, its length and glyph width go unchecked, and for unreadable paths its bytes do too. The extended layout is tried at one good size and one bad height only, and no case loads a second file into the same record. Please cover the size limits in both layouts, the edges of the extended header, records that start without a font, and consecutive loads. Loader behaviour must stay as it is.

The subject of these tests is what a load does to the font record, and the comment above the helpers names three outcomes: the previous font is kept, the new font is loaded, or the font is cleared. A font in CParamStartup consists of four fields that belong together: customFont, customFontLength, glyphHeight and glyphWidth. A display that trusts one field while another is stale draws garbage, so each outcome is only proven when all four fields are checked.

The kept outcome is the weakest today. In the data-driven test, the previousKept branch compares customFont with the copy in before and checks that glyphHeight is 16. It does not look at customFontLength or glyphWidth. The test for unreadable paths is looser still, because after the message it asks only for glyphHeight 16 and for hasCustomFont() to be true.

A concrete case shows the gap. Suppose a loader resets customFontLength to 0 before it tries to open a missing file, and then returns the right message. The record still has height 16 and non-empty bytes, so the present checks accept it. With the length compared to that of a freshly built previous font, the same record fails, because the length of a real font body is not 0.

For these two places I compare against a previous font rather than writing its numbers out. The first test already has before. In the second test I can call with_previous_font() again, since it takes no arguments and builds the same record each time. The existing checks on height 16 and on hasCustomFont() stay, because they state the expectation directly and cost nothing.

The second gap is the extended layout. Its size rows are a height of 30, which fails, and 16 x 8, which loads. The plain layout has good rows at 12 x 6 and 24 x 24. The extended layout keeps its height and width at offsets 8194 and 8195 instead of 0 and 1, so a loader could plausibly read or check them on a separate path. An extended font with width 25 has no row at all today.

I therefore want the same size limits applied to both layouts. The header gives them as constants: 12 to 24 for the height and 6 to 24 for the width. For each dimension the interesting values are the two limits and their outer neighbours, so the heights are 11, 12, 24 and 25, and the widths are 5, 6, 24 and 25. All combinations in two layouts make 32 rows, of which 8 load and 24 fail with "Error in font size".

Generating these rows in a loop is better than writing 32 of them by hand, and the existing row lambda already takes all that is needed. The expected result comes from the limits themselves: both numbers within range means an empty message, otherwise the size error. For example, extended 24 x 6 must load with glyphHeight 24 and glyphWidth 6, while extended 24 x 5 must clear the font. A name with the layout and the size identifies a failing row.

A sweep over all sizes from 11 x 5 to 25 x 25 is also possible, but I do not think it earns its cost. It would add hundreds of files, and the values strictly between the limits take the same comparisons as the limits do. The corner combinations also catch a swapped height and width: 24 x 5 and 12 x 25 would still fail when swapped, but a good 24 x 6 would turn into height 6 and be refused.

The edges of the extended header need their own rows. A body of 8195 bytes gives "Error in font file", because the width byte is missing. The counterpart is a body of exactly 8196 bytes, which has a complete header and no glyphs. With height 11 it must fail with "Error in font size", which shows that the header length check stops at the right byte. At the other end, ten bytes of 0xFE form a marker with almost nothing behind it, and that is a file error again.

The marker itself is two 0xFE bytes, so a single one must not select the extended layout. A plain body with height 254 or width 254 covers both halves of the marker. Each is a complete plain body that is simply far too large, so the message must be the size error. In the width case, height 12 is valid on its own, so the refusal can only come from the width.

The third gap is repetition. The data-driven test builds a record, loads one file and stops, and so does the test for unreadable paths. A user who picks several fonts in a row works on one record, so I want a test that does the same. It starts without a font and continues through fonts that replace, keep or clear what the load before left behind.

The order of these loads matters. The plain 24 x 24 body is 18434 bytes, the extended 16 x 8 body is 8228 bytes, and the plain 12 x 6 body is 3074 bytes. Loading them in this order makes every font shorter than the one before it, so leftover bytes or a stale length would show up. After that, a wrong magic and a five-byte file must keep the 12 x 6 font, and a height of 25 must clear it. A wrong magic after that must not bring a font back, and a good file must load again.

These steps need a check of the whole font in one expression, because they run in a loop and a failure has to name its step. A small predicate over the four fields, combined with QVERIFY2 and the step's name, does that. An empty body with size 0 x 0 describes a record without a font, which matches the zeros in a default CParamStartup. The same predicate serves the unreadable paths: each of them is also tried on a default record, which must return the same message and still hold no font.

All expectations follow from the header's documented order of checks and from rows that exist already, so the loader itself needs no change. I deliberately leave out a font whose size is valid but whose glyph data is cut short. The header does not promise a message for it, and a test would only freeze whatever the loader probably does. The comment above the helpers counts the tests, so it has to mention the third one as well.

@@ -21,7 +21,8 @@
 // data-driven test sends each file through the loader and checks the returned message, then one of
 // three outcomes: the previous font is kept, the new font is loaded with its size and bytes, or
 // the font is cleared. A second test covers paths that cannot be read as a font: a missing file, a
-// directory and a file over the size limit.
+// directory and a file over the size limit. A third test loads several files one after another into
+// a record that starts without a font, and uses font_is to check the whole font after each load.
 Bytes with_magic(const Bytes& body) {
     Bytes file;
     for (char c : kFontMagic) file.push_back(static_cast<std::uint8_t>(c));
@@ -61,6 +62,24 @@
     s.setCustomFont(plain_body(16, 8));
     return s;
 }
+
+// True when the record holds exactly this font body, with the length and the glyph size that belong
+// to it. An empty body with size 0 x 0 describes a record without a font.
+bool font_is(const CParamStartup& s, const Bytes& body, int height, int width) {
+    return s.customFont == body && s.customFontLength == int(body.size()) && s.glyphHeight == height &&
+           s.glyphWidth == width;
+}
+
+// One of several loads into the same record: the file to load, the message it must give, and the
+// font the record must hold afterwards.
+struct LoadStep {
+    const char* name;
+    Bytes file;
+    const char* message;
+    Bytes font;
+    int height;
+    int width;
+};
 
 } // namespace
 
@@ -114,10 +133,33 @@
         // The extended header needs bytes up to index 8195, so cutting it to 8195 bytes loses the
         // width and gives a file error instead of a size error.
         row("FE FE with 8195 bytes", with_magic(short_extended), "Error in font file", false);
+        // With 8196 bytes the header is complete, so the height is checked although no glyph follows.
+        Bytes header_only = extended_body(11, 8);
+        header_only.resize(kExtendedFontHeaderSize);
+        row("FE FE with 8196 bytes, height 11", with_magic(header_only), "Error in font size", false);
+        // The shortest body that is read at all, with the extended marker but no room for its header.
+        row("FE FE with 10 bytes", with_magic(Bytes(kMinFontBody, 0xFE)), "Error in font file", false);
+        // A single 0xFE does not open the extended layout: it is a plain height or width of 254.
+        row("plain height 254", with_magic(plain_body(0xFE, 8)), "Error in font size", false);
+        row("plain width 254", with_magic(plain_body(12, 0xFE)), "Error in font size", false);
         row("extended height 30", with_magic(extended_body(30, 8)), "Error in font size", false);
         row("good plain 12 x 6", with_magic(plain_body(12, 6)), "", false, 12, 6);
         row("good plain 24 x 24", with_magic(plain_body(24, 24)), "", false, 24, 24);
         row("good extended 16 x 8", with_magic(extended_body(16, 8)), "", false, 16, 8);
+        // Each limit of height and width and its neighbour outside the range, in every combination
+        // and in both layouts. A font loads only when both numbers are within their limits.
+        for (bool extended : {false, true}) {
+            for (int h : {kFontHeightMin - 1, kFontHeightMin, kFontHeightMax, kFontHeightMax + 1}) {
+                for (int w : {kFontWidthMin - 1, kFontWidthMin, kFontWidthMax, kFontWidthMax + 1}) {
+                    const bool heightGood = h >= kFontHeightMin && h <= kFontHeightMax;
+                    const bool widthGood = w >= kFontWidthMin && w <= kFontWidthMax;
+                    const Bytes body = extended ? extended_body(h, w) : plain_body(h, w);
+                    const QString name = QString::asprintf("%s limits %d x %d", extended ? "extended" : "plain", h, w);
+                    row(qPrintable(name), with_magic(body), heightGood && widthGood ? "" : "Error in font size", false,
+                        h, w);
+                }
+            }
+        }
     }
     void checksRunInOrderWithTheirMessages() {
         QFETCH(QByteArray, file);
@@ -133,6 +175,8 @@
         // in place.
         if (previousKept) {
             QVERIFY(s.customFont == before.customFont);
+            QCOMPARE(s.customFontLength, before.customFontLength);
+            QCOMPARE(s.glyphWidth, before.glyphWidth);
             QCOMPARE(s.glyphHeight, 16);
         } else if (message.isEmpty()) {
             QCOMPARE(s.glyphHeight, height);
@@ -170,6 +214,44 @@
         // In all three cases the 16-high previous font is still loaded.
         QCOMPARE(s.glyphHeight, 16);
         QVERIFY(s.hasCustomFont());
+        // Its bytes, its length and its width are untouched as well.
+        const CParamStartup before = with_previous_font();
+        QVERIFY(s.customFont == before.customFont);
+        QCOMPARE(s.customFontLength, before.customFontLength);
+        QCOMPARE(s.glyphWidth, before.glyphWidth);
+        // A record without a font gets the same message and still has no font afterwards.
+        CParamStartup empty;
+        QCOMPARE(QString::fromStdString(load_font_file((dir_.path() + "/" + name).toStdString(), empty)), message);
+        QVERIFY(font_is(empty, Bytes{}, 0, 0));
+    }
+
+    void laterLoadsReplaceKeepOrClearTheEarlierFont() {
+        // 18434, 8228 and 3074 bytes: each font is shorter than the one it replaces, so leftover
+        // bytes or a stale length would show.
+        const Bytes largest = plain_body(24, 24);
+        const Bytes extended = extended_body(16, 8);
+        const Bytes smallest = plain_body(12, 6);
+        Bytes badMagic = with_magic(largest);
+        badMagic[0] = 'X';
+        const std::vector<LoadStep> steps{
+            {"wrong magic, no font yet", badMagic, "Error not a font file", Bytes{}, 0, 0},
+            {"first font", with_magic(largest), "", largest, 24, 24},
+            {"extended replaces plain", with_magic(extended), "", extended, 16, 8},
+            {"plain replaces extended", with_magic(smallest), "", smallest, 12, 6},
+            {"wrong magic keeps the font", badMagic, "Error not a font file", smallest, 12, 6},
+            {"5 bytes keep the font", Bytes(5, 'x'), "Error reading font file", smallest, 12, 6},
+            {"height 25 clears the font", with_magic(plain_body(25, 8)), "Error in font size", Bytes{}, 0, 0},
+            {"wrong magic after clearing", badMagic, "Error not a font file", Bytes{}, 0, 0},
+            {"good font after clearing", with_magic(extended), "", extended, 16, 8},
+            {"cut header clears the font", with_magic(Bytes(kMinFontBody, 0xFE)), "Error in font file", Bytes{}, 0, 0},
+        };
+        // All steps share this record, so each one starts from what the step before left.
+        CParamStartup s;
+        for (const LoadStep& step : steps) {
+            const std::string message = load_font_file(write("steps.bft", step.file), s);
+            QVERIFY2(message == step.message, step.name);
+            QVERIFY2(font_is(s, step.font, step.height, step.width), step.name);
+        }
     }
 };
 
